The listing JSON and the notice JSON each assemble their objects by hand. listingJson spells braces, commas, colons and escaped quotes into string literals, while noticeJson has its own comma tracking, reset between its two objects and then checked once more by hand before "Attributes". Adding or reordering a member in either means getting that punctuation right again. Please have the object punctuation written in one place that both outputs share, so that each function reads as a list of its members. Every byte of both outputs must stay as it is today, including absent members and JSON booleans.

listingJson and noticeJson both produce JSON objects, and they do it in two different ways. In listingJson, the first literal of an entry opens the brace and carries the escaped name articleid, and each later literal starts with a comma and ends with a colon. The last literal closes the brace after lastchapter. The names, the separators and the braces are therefore mixed inside strings full of backslashes, and the values are appended between them.

noticeJson solves the same problem with a lambda called member, which takes the output string, a first flag, a name and a value. It places the comma, the quoted name and the colon. However, the lambda does not cover the whole object. The opening brace of the attributes is in the variable's initial value, the closing brace is appended afterwards, and the caller has to own the flag and pass it in each time.

The weak spot is the end of noticeJson. The flag is set back to true for the second object, three optional members go through the lambda, and then the function tests the flag itself to decide whether a comma belongs before Attributes. That member is written as a literal because its value is an object, which the lambda would quote as a string. So the comma rule exists twice within one function, and a third time, in fixed form, in the literals of listingJson.

None of this gives wrong output today. The cost falls on the next change. Moving lastchapter ahead of intro, for instance, means moving a closing brace as well as a name, and a new member after Attributes would need its own separator. These mistakes compile without complaint and only show when something parses the result.

I want one small type that owns the punctuation of an object. JsonObject starts with an opening brace, and its beginMember writes a comma when something has already been added, then the quoted name and the colon. addString writes a quoted value, addNumber writes an integer, addRaw copies text that is already JSON, and str returns the text with the closing brace. No caller then needs a flag for the members of an object.

The test for an earlier member is that json_ is longer than one character. The string begins as a single brace, and beginMember always appends at least a quoted name and a colon, so the length exceeds one as soon as one member exists. That makes a separate boolean unnecessary, and there is nothing to reset between two objects because each object has its own instance.

I considered reusing the existing lambda in listingJson instead. It is the wrong shape for that, because it also interprets values: kAbsent drops the member, and json-true and json-false become booleans. Those are rules of the notice, and the author or title of a book should not pass through them. It also has no way to write a number or a nested object. So I keep the two concerns apart: JsonObject knows only JSON, and addNoticeMember applies the notice rules on top of it.

addNoticeMember sits with the other file-local helpers, since the lambda it replaces captures nothing and a plain function serves as well. It tests kAbsent first and returns before touching the object, so a dropped member leaves no comma behind. The two boolean spellings go through addRaw as true and false, and any other value goes through addString. This is the same order of tests that the lambda uses.

For listingJson, take an entry with bookId 1, urlList "/book/1/" and a chapter count of 30. The present literals produce an object that begins {"articleid":1,"url_list":"/book/1/","author": and ends ,"lastchapter":30}. With JsonObject, addNumber gives "articleid":1 after the brace, each following call supplies its own comma, and str adds the final brace. The member order is the call order, which I keep as articleid, url_list, author, articlename, intro, lastchapter, so the text is identical.

For noticeJson, take version "v1.1", pictureOn "json-true" and debug kAbsent. Today the result begins {"date":{"version_number":"v1.1","Picture_on":true,"Attributes":{ and has no debug member. The new code yields the same, because debug adds nothing and Attributes sees two earlier members. If all three are kAbsent, the present check on first leaves out the comma and the result begins {"date":{"Attributes":{. The new code agrees, since date still holds only its brace when Attributes arrives.

An attributes object can also be empty. If information, updateText, downloadLink and both picture fields are all kAbsent, the present code gives {} for it, and str on an untouched JsonObject gives {} too. The fallback helper orDefault stays as it is: kAbsent is not an empty string, so it passes through and the member is dropped, while an empty link still becomes a URL under origin. Its comment names member, so that wording has to follow the new function name.

The array in listingJson keeps its own brackets and its own first flag. It is one short loop that joins finished objects, and a second type for a single array would add more than it removes. Each entry is built in a separate string and then appended, which means an extra copy per book. A listing page holds 20 books by default, so I accept that for the simpler code.

Callers are not affected by any of this. The server takes listingJson and noticeJson as page bodies, and the signatures do not change. The early return for a non-empty rawBody stays ahead of everything, so a notice served verbatim never reaches the writer. The overview comment at the top of the file gains a sentence about JsonObject, next to the one about makePng.

A test should pin down exact text instead of parsed values, because identical bytes are the promise here. Useful cases are a notice with the three date members present, one with all three kAbsent, one with every attribute kAbsent, and one using json-true and json-false. For the listing, one entry compared in full settles the order and the punctuation, and a page of two or more entries confirms the comma between objects.

@@ -4,7 +4,8 @@
  * splitmix64-style Random, keyed by the seed and a draw number (1 for books, 2 for chapter titles,
  * 3 for paragraphs), picks whole UTF-8 characters from fixed pools, so the same options give the
  * same text. When hostileTitles is on, a few book titles and one chapter title are replaced.
- * makePng assembles a small uncompressed PNG by hand for covers.
+ * JsonObject writes the objects of the listing and notice JSON. makePng assembles a small
+ * uncompressed PNG by hand for covers.
  */
 #include "demo-site/novel_site_content.h"
 
@@ -139,6 +140,34 @@
   out.push_back('"');
 }
 
+// Writes one JSON object, its members in call order. The braces, the commas between members and
+// the colons are placed here, so callers only name members and give values.
+class JsonObject {
+ public:
+  void addString(std::string_view name, std::string_view value) {
+    beginMember(name);
+    appendJsonString(json_, value);
+  }
+  void addNumber(std::string_view name, int value) { addRaw(name, std::to_string(value)); }
+  // `value` is JSON already (true, false, a number or a finished object) and is copied unquoted.
+  void addRaw(std::string_view name, std::string_view value) {
+    beginMember(name);
+    json_ += value;
+  }
+  // The closed object; "{}" when no member was added.
+  std::string str() const { return json_ + "}"; }
+
+ private:
+  void beginMember(std::string_view name) {
+    // Anything after the opening brace is an earlier member.
+    if (json_.size() > 1) json_.push_back(',');
+    appendJsonString(json_, name);
+    json_.push_back(':');
+  }
+
+  std::string json_ = "{";
+};
+
 // Replaces only <, > and &; quotes and every other byte are copied as they are.
 std::string htmlEscape(std::string_view text) {
   std::string out;
@@ -198,6 +227,19 @@
   appendBigEndian(png, crc32(typed));
 }
 
+// Adds one member of the notice file. kAbsent drops the member entirely; "json-true" and
+// "json-false" become JSON booleans, and any other value becomes a JSON string.
+void addNoticeMember(JsonObject& object, std::string_view name, const std::string& value) {
+  if (value == kAbsent) return;
+  if (value == "json-true") {
+    object.addRaw(name, "true");
+  } else if (value == "json-false") {
+    object.addRaw(name, "false");
+  } else {
+    object.addString(name, value);
+  }
+}
+
 }  // namespace
 
 NovelSiteContent::NovelSiteContent(ContentOptions options) : options_(std::move(options)) {}
@@ -323,15 +365,14 @@
   for (const ListingEntry& entry : listing(sortId, page)) {
     if (!first) json += ",";
     first = false;
-    json += "{\"articleid\":" + std::to_string(entry.bookId) + ",\"url_list\":";
-    appendJsonString(json, entry.urlList);
-    json += ",\"author\":";
-    appendJsonString(json, entry.author);
-    json += ",\"articlename\":";
-    appendJsonString(json, entry.title);
-    json += ",\"intro\":";
-    appendJsonString(json, entry.intro);
-    json += ",\"lastchapter\":" + std::to_string(chapterCount(entry.bookId)) + "}";
+    JsonObject object;
+    object.addNumber("articleid", entry.bookId);
+    object.addString("url_list", entry.urlList);
+    object.addString("author", entry.author);
+    object.addString("articlename", entry.title);
+    object.addString("intro", entry.intro);
+    object.addNumber("lastchapter", chapterCount(entry.bookId));
+    json += object.str();
   }
   json += "]";
   return json;
@@ -391,45 +432,26 @@
 // A non-empty rawBody is returned verbatim, ignoring every other field and the origin.
 std::string NovelSiteContent::noticeJson(const NoticeOptions& notice, const std::string& origin) {
   if (!notice.rawBody.empty()) return notice.rawBody;
-  // Appends `"name":value` (after a comma unless it is the first member), unless the value is kAbsent.
-  auto member = [](std::string& json, bool& first, std::string_view name, const std::string& value) {
-    // kAbsent drops the member entirely; "json-true" and "json-false" become JSON booleans, and
-    // any other value becomes a JSON string.
-    if (value == kAbsent) return;
-    if (!first) json.push_back(',');
-    first = false;
-    appendJsonString(json, name);
-    json.push_back(':');
-    if (value == "json-true") {
-      json += "true";
-    } else if (value == "json-false") {
-      json += "false";
-    } else {
-      appendJsonString(json, value);
-    }
-  };
-  // The fallbacks are applied before member sees the value, so an empty link or picture field is
-  // written as its URL under `origin`, never as an empty string.
+  // The fallbacks are applied before addNoticeMember sees the value, so an empty link or picture
+  // field is written as its URL under `origin`, never as an empty string.
   auto orDefault = [](const std::string& value, std::string fallback) { return value.empty() ? fallback : value; };
-  std::string attributes = "{";
-  bool first = true;
-  member(attributes, first, "information", notice.information);
-  member(attributes, first, "Check-for-updates", notice.updateText);
-  member(attributes, first, "download_link", orDefault(notice.downloadLink, origin + "/download/"));
-  member(attributes, first, "Picture_output 1", orDefault(notice.pictureUrl1, origin + kPicturePath1));
-  member(attributes, first, "Picture_output 2", orDefault(notice.pictureUrl2, origin + kPicturePath2));
-  attributes += "}";
-
-  // The top level holds "date", with the three optional members and then Attributes; the comma
-  // before Attributes is added only when one of them was written.
-  std::string json = "{\"date\":{";
-  first = true;
-  member(json, first, "version_number", notice.version);
-  member(json, first, "Picture_on", notice.pictureOn);
-  member(json, first, "debug", notice.debug);
-  if (!first) json.push_back(',');
-  json += "\"Attributes\":" + attributes + "}}";
-  return json;
+  JsonObject attributes;
+  addNoticeMember(attributes, "information", notice.information);
+  addNoticeMember(attributes, "Check-for-updates", notice.updateText);
+  addNoticeMember(attributes, "download_link", orDefault(notice.downloadLink, origin + "/download/"));
+  addNoticeMember(attributes, "Picture_output 1", orDefault(notice.pictureUrl1, origin + kPicturePath1));
+  addNoticeMember(attributes, "Picture_output 2", orDefault(notice.pictureUrl2, origin + kPicturePath2));
+
+  // The top level holds "date", with the three optional members and then Attributes, which is
+  // always written.
+  JsonObject date;
+  addNoticeMember(date, "version_number", notice.version);
+  addNoticeMember(date, "Picture_on", notice.pictureOn);
+  addNoticeMember(date, "debug", notice.debug);
+  date.addRaw("Attributes", attributes.str());
+  JsonObject json;
+  json.addRaw("date", date.str());
+  return json.str();
 }
 
 // Builds a size×size 8-bit RGB image: a 2-pixel dark grey border around a square of `rgb`. Each
